Several page tests check the test page's log too loosely. After four sends, only the endings of the newest and oldest lines are compared, so a wrong head, a missing time or a wrong entry in between would pass. Other tests count lines or look at the newest one. Where the page's log is checked for entries, the tests should verify the expected entries in order, with head, time and frame, and a failure should show the log. The tests should also pin down that refused sends and receive requests leave existing entries alone, and that a cleared log starts afresh. The page itself stays as it is.

The log is the page's record of what went out and what came in, and an entry has four parts: a head that says 发送 or 接收, the time of day in parentheses, a full-width colon and the frame. The helper LogLine already describes that form as an anchored regular expression. Only two checks go through it, though, and each of them matches a log that holds a single entry. As soon as a log has more entries, the tests fall back to looser means.

The clearest example is the end of SendsTheEnvelopeAndLogsTheFrameOnTop. Four sends are made, the number of lines is compared with 4, and then lines[0] and lines[3] are tested with endsWith. Nothing looks at the heads there, nothing looks at the time, and the two middle entries are not examined at all. One of those two belongs to the passive send, whose frame carries an extra envelope, so it is the one I would most like to see verified.

The same pattern recurs elsewhere. ReceptionsFillTheReceiveFields ends by counting 3 lines. SavesTheLogAsUtf8Text compares the file with the page's own text and then counts 2 parts, so an entry that is wrong in both places goes unnoticed. In the simulated big-packet exchange the received line is tested for its start and its end, but the sent line only for its start. The passive exchange examines the newest entry and says nothing about the one below it.

Take a concrete input for the present checks. Suppose the newest of the four lines read 接收(9:05:07)：D8 01 00 01 00 00 00 04 00 41 4E 2D, that is, a send logged under the head for receptions. The endsWith test on lines[0] still succeeds, because the text after the colon is right, and the count is still 4. The test passes although the log states the wrong direction.

With a comparison of the whole log, the same line is held against the head 发送, a time with one or two hour digits, the colon and the frame, anchored at both ends. The head differs, so the check fails at index 0 and the message contains the expected entry and the complete log. A second example is the passive entry, 24 00 02 57 00 03 D7 01 00 01 00 03 31 32 33. If it were logged without its first six bytes, today's test would not notice, whereas the new one fails at index 2.

I therefore replace LogLine with one check that takes the log text and the expected entries, newest first. It splits the text at CR LF, compares the number of lines and then matches each line against the pattern that LogLine uses now. Two small functions build the expected entries for a send and for a reception, so a test reads as a list of what happened. I return an AssertionResult rather than a bool, because a bare false would say nothing about which entry is wrong.

The alternative that the code itself suggests is to keep LogLine and call it once per index. That would need a size assertion before every group of matches to avoid indexing past the end, and the log would have to be streamed by hand each time, as the two present uses do. It is also how the partial checks come about: testing only the first and last index is less typing. A list makes the complete statement the shortest one.

The check takes the text and not the fixture's logLines(), because the simulated tests use another fixture without that function, and both pages offer logText(). It also lets the save test hand over what it reads back from the file. In that test I take the sent frame from tx(), since its purpose is the file and not the envelope of its mode. The byte comparison with the page's text stays in front of it.

The trimming test needs more care, because I do not know where exactly the page cuts its log, and the oldest line may be incomplete. The test already demands at least 6000 characters. An entry there has 119 characters of hex, at most 13 characters in front of it and 2 for the separator, which makes 134. So 6000 characters hold at least 44 complete entries, and I can safely compare the newest 40, which are the receptions 199 down to 160. The lower bound and the limit of 10000 in the loop both stay.

The same test ends with the double-click that clears the log. It checks that text and widget are empty, but not that the log is usable afterwards. I add one more reception, 41 42, and expect exactly that entry, in the kept text and in the widget. This would catch a leftover separator or an old text that returns with the next entry.

What is missing altogether is a test for actions that add no entry while the log already has some. I add one in the mode GPRS大包传输: a send and a reception, then a send that is refused because the identity address is empty, then a receive request in passive mode. After each of the last two, the text has to equal the one taken before. Finally a valid send to address 2 has to appear on top of the two older entries as D7 01 00 02 00 01 41.

For the reception whose count goes past its bytes, I also state what the log shows. The count says 16 but only 3 data bytes arrive, and the data field is already required to show 41 42 43. The entry should likewise stop after these 9 bytes, while the entry below it still shows the 22 bytes of the earlier reception. The log is a second place where stale buffer content could surface, so it belongs in this test.

In the passive exchange with the simulated module, the sent entry follows from the envelope rule that the closed-port test fixes: address 7, the byte 57, a count of 2 for the user data and then the D7 frame. The received entry keeps its count of 8, which covers the inner frame. Expecting exactly these two entries also confirms, over a real port, that the receive request is not logged. The page presumably logs every frame through one routine, since its header declares a single addLogLine with a head and a frame, so I expect these stricter statements to hold for the present program.

No production code is involved. Every condition that is replaced is implied by the new one: a line that matches the full pattern also starts and ends as demanded before, and the length comparison covers the old counts. The comparison between the text widget and the log in the four-send test stays, because it is the only one of these checks that looks at how the widget separates its lines.

@@ -135,12 +135,36 @@
 // Runs the deletions a close with WA_DeleteOnClose leaves for the event loop.
 void destroyLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A log line: head, the time of day in parentheses, the full-width colon, the frame.
-QRegularExpression LogLine(const char* head, const QString& frame) {
-    // The frame is escaped to match literally, and the anchors reject extra text around the entry.
-    // The hour may have one digit, as in 9:05:07.
-    return QRegularExpression(QStringLiteral("^%1\\(\\d{1,2}:\\d{2}:\\d{2}\\)：%2$")
-                                  .arg(QString::fromUtf8(head), QRegularExpression::escape(frame)));
+// One entry the log should hold: its head and its frame as spaced upper-case hex pairs. The time
+// is not part of it, as a test cannot know it beforehand.
+struct ExpectedLine {
+    QString head;
+    QString frame;
+};
+ExpectedLine SentLine(const QString& frame) { return {QStringLiteral("发送"), frame}; }
+ExpectedLine ReceivedLine(const QString& frame) { return {QStringLiteral("接收"), frame}; }
+
+// Whether the log consists of exactly these entries, the newest first. Each line must read: head,
+// the time of day in parentheses, the full-width colon, the frame. A failure names the first entry
+// that differs and shows the log.
+::testing::AssertionResult LogHolds(const QString& log, const QVector<ExpectedLine>& expected) {
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << lines.size() << " log lines instead of " << expected.size()
+                                             << ", the log being:\n"
+                                             << log.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedLine& e = expected[i];
+        // The frame is escaped to match literally, and the anchors reject extra text around the
+        // entry. The hour may have one digit, as in 9:05:07.
+        const QRegularExpression pattern(QStringLiteral("^%1\\(\\d{1,2}:\\d{2}:\\d{2}\\)：%2$")
+                                             .arg(e.head, QRegularExpression::escape(e.frame)));
+        if (!pattern.match(lines[i]).hasMatch())
+            return ::testing::AssertionFailure() << "log line " << i << " is not " << e.head.toStdString() << " "
+                                                 << e.frame.toStdString() << ", the log being:\n"
+                                                 << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TestPageTest, ControlsAndDefaults) {
@@ -294,9 +318,7 @@
     // 03, then the three data bytes.
     EXPECT_EQ(tx(), QStringLiteral("D7 01 00 01 00 03 31 32 33"));
     EXPECT_EQ(session.state.LinkState, LinkState::Console);
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(LogLine("发送", QStringLiteral("D7 01 00 01 00 03 31 32 33")).match(logLines()[0]).hasMatch())
-        << logLines()[0].toStdString();
+    EXPECT_TRUE(LogHolds(page->logText(), {SentLine(QStringLiteral("D7 01 00 01 00 03 31 32 33"))}));
 
     // Slots 36 and 38 are read at the moment of the send; the layout stays.
     table()[slot::PassiveMode] = kOn;
@@ -322,14 +344,15 @@
     // 2D, so the count is 4.
     EXPECT_EQ(tx(), QStringLiteral("D8 01 00 01 00 00 00 04 00 41 4E 2D"));
 
-    const QStringList lines = logLines();
-    // Four sends leave four entries, with the last send at index 0 and the first at index 3.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("：D8 01 00 01 00 00 00 04 00 41 4E 2D")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("：D7 01 00 01 00 03 31 32 33")));
+    // Four sends leave four entries, with the last send on top and the first at the bottom. The
+    // passive one is logged with its outer envelope, as it went out.
+    EXPECT_TRUE(LogHolds(page->logText(), {SentLine(QStringLiteral("D8 01 00 01 00 00 00 04 00 41 4E 2D")),
+                                           SentLine(QStringLiteral("D8 01 00 01 00 00 00 03 41 D6 D0")),
+                                           SentLine(QStringLiteral("24 00 02 57 00 03 D7 01 00 01 00 03 31 32 33")),
+                                           SentLine(QStringLiteral("D7 01 00 01 00 03 31 32 33"))}));
     // The page keeps its log with CR LF between entries, while the text widget returns plain line
     // feeds, hence the different separator.
-    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("Text1"))->toPlainText(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("Text1"))->toPlainText(), logLines().join(QLatin1Char('\n')));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -403,6 +426,37 @@
     }
 }
 
+// Sends and receptions share one log in the order they happen, and what is not logged leaves the
+// entries that are there alone.
+TEST_F(TestPageTest, LogKeepsItsEntriesAroundWhatIsNotLogged) {
+    open(QStringLiteral("GPRS大包传输"), false);
+    const ExpectedLine first = SentLine(QStringLiteral("D7 01 00 01 00 03 31 32 33"));
+    const ExpectedLine second = ReceivedLine(QStringLiteral("D7 01 00 02 00 02 41 42"));
+    // The send leaves the session in Console, so the reception after it reaches the page.
+    send(QStringLiteral("31 32 33"));
+    deliver(QByteArray::fromHex("D701000200024142"));
+    EXPECT_TRUE(LogHolds(page->logText(), {second, first}));
+    const QString before = page->logText();
+
+    // A refused send: the message is shown, the log stays to the character.
+    box("Text6")->setText(QString());
+    send(QStringLiteral("41"));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("发送数据失败！")});
+    EXPECT_EQ(page->logText(), before);
+
+    // A receive request goes out, to the default address of Text9, but is not logged either.
+    table()[slot::PassiveMode] = kOn;
+    child<QPushButton>(QStringLiteral("Command3"))->click();
+    EXPECT_EQ(tx(), QStringLiteral("24 00 01 52"));
+    EXPECT_EQ(page->logText(), before);
+    table()[slot::PassiveMode] = kOff;
+
+    // The next good send goes on top of the two older entries.
+    box("Text6")->setText(QStringLiteral("2"));
+    send(QStringLiteral("41"));
+    EXPECT_TRUE(LogHolds(page->logText(), {SentLine(QStringLiteral("D7 01 00 02 00 01 41")), second, first}));
+}
+
 TEST_F(TestPageTest, EmptyFrameIsIgnoredSilently) {
     // This mode adds no envelope, so empty data gives an empty frame. Empty text in the Unicode
     // form is different: it is refused with a message.
@@ -461,8 +515,7 @@
     deliver(QByteArray::fromHex("24000700024142"));
     EXPECT_EQ(box("Text9")->text(), QStringLiteral("7"));
     EXPECT_EQ(box("Text3")->text(), QStringLiteral("41 42"));
-    EXPECT_TRUE(LogLine("接收", QStringLiteral("24 00 07 00 02 41 42")).match(page->logText()).hasMatch())
-        << page->logText().toStdString();
+    EXPECT_TRUE(LogHolds(page->logText(), {ReceivedLine(QStringLiteral("24 00 07 00 02 41 42"))}));
     // The form is applied when data arrives, so the same frame is delivered again to see it as
     // text.
     option("Option2", 1);
@@ -471,7 +524,10 @@
     option("Option2", 2);
     deliver(QByteArray::fromHex("2400070003414243"));
     EXPECT_EQ(box("Text3")->text(), QStringLiteral("414243"));  // odd count: plain hex digits
-    EXPECT_EQ(logLines().size(), 3);
+    // The log shows hex whatever form the receive field uses.
+    EXPECT_TRUE(LogHolds(page->logText(), {ReceivedLine(QStringLiteral("24 00 07 00 03 41 42 43")),
+                                           ReceivedLine(QStringLiteral("24 00 07 00 02 41 42")),
+                                           ReceivedLine(QStringLiteral("24 00 07 00 02 41 42"))}));
     // The count is back at zero, so the handled bytes are not taken for new ones.
     EXPECT_EQ(session.state.RxCount, 0);
 }
@@ -518,6 +574,11 @@
     // lie behind it in RxBuffer and must not be shown, so the page has to limit the data by
     // RxCount.
     deliver(QByteArray::fromHex("D70100020010414243"));
+    // The log has the 9 bytes that came, not the 22 the count asks for; those of the first
+    // reception are in the entry below.
+    EXPECT_TRUE(LogHolds(page->logText(),
+                         {ReceivedLine(QStringLiteral("D7 01 00 02 00 10 41 42 43")),
+                          ReceivedLine(SpacedHex(QByteArray::fromHex("D70100010010") + QByteArray(16, 'Z')))}));
     EXPECT_EQ(box("Text3")->text(), QStringLiteral("41 42 43"));
     EXPECT_EQ(box("Text7")->text(), QStringLiteral("2"));
 }
@@ -531,11 +592,15 @@
         deliver(QByteArray(40, char(i)));
         ASSERT_LE(page->logText().size(), 10000);
     }
-    // 199 = C7 was the last reception.
-    EXPECT_TRUE(logLines().first().endsWith(QStringLiteral("：") + SpacedHex(QByteArray(40, char(199)))));
     // The lower bound shows that trimming drops old entries but keeps a good part of the log
     // rather than emptying it.
     EXPECT_GE(page->logText().size(), 6000);
+    // An entry with its separator takes at most 134 characters, so 6000 hold at least 44 whole
+    // ones. The newest 40 are compared, from 199 = C7, the last reception, down to 160 = A0; the
+    // oldest line is left out, as trimming may have cut it.
+    QVector<ExpectedLine> newest;
+    for (int i = 199; i >= 160; --i) newest.append(ReceivedLine(SpacedHex(QByteArray(40, char(i)))));
+    EXPECT_TRUE(LogHolds(page->logText().section(QStringLiteral("\r\n"), 0, 39), newest));
 
     auto* log = child<QPlainTextEdit>(QStringLiteral("Text1"));
     // Aimed at the viewport because a scrolling text widget receives its mouse events there, not
@@ -543,6 +608,11 @@
     QTest::mouseDClick(log->viewport(), Qt::LeftButton);
     EXPECT_TRUE(page->logText().isEmpty());
     EXPECT_TRUE(log->toPlainText().isEmpty());
+    // The cleared log starts afresh: the next entry stands alone, with no separator left over and
+    // none of the old text coming back.
+    deliver(QByteArray::fromHex("4142"));
+    EXPECT_TRUE(LogHolds(page->logText(), {ReceivedLine(QStringLiteral("41 42"))}));
+    EXPECT_EQ(log->toPlainText(), page->logText());
 }
 
 TEST_F(TestPageTest, SavesTheLogAsUtf8Text) {
@@ -561,7 +631,8 @@
     // A byte-for-byte match: the CR LF separators must be written as they stand, without newline
     // translation.
     EXPECT_EQ(saved, page->logText().toUtf8());
-    EXPECT_EQ(QString::fromUtf8(saved).split(QStringLiteral("\r\n")).size(), 2);
+    // Read back, the file is the log itself: the send on top of the reception before it.
+    EXPECT_TRUE(LogHolds(QString::fromUtf8(saved), {SentLine(tx()), ReceivedLine(QStringLiteral("41"))}));
 
     dialogs.answer.reset();  // cancelled: nothing written, nothing said
     EXPECT_FALSE(page->saveLog());
@@ -716,11 +787,9 @@
     EXPECT_EQ(box("Text7")->text(), QStringLiteral("258"));
     // The module must have removed the envelope: 31 32 33 is the text 123.
     EXPECT_EQ(module.userData(), QVector<QByteArray>{QByteArray("123")});
-    const QStringList lines = page->logText().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("接收(")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("：D7 01 01 02 00 03 31 32 33")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("发送(")));
+    // The far end answers with the same envelope, so both entries show the same frame.
+    const QString frame = QStringLiteral("D7 01 01 02 00 03 31 32 33");
+    EXPECT_TRUE(LogHolds(page->logText(), {ReceivedLine(frame), SentLine(frame)}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -770,12 +839,12 @@
     ASSERT_TRUE(waitForData(QStringLiteral("41 42"))) << page->logText().toStdString();
     EXPECT_EQ(box("Text9")->text(), QStringLiteral("7"));
     EXPECT_EQ(box("Text7")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(page->logText().startsWith(QStringLiteral("接收(")));
-    // The newest entry alone is examined. Its count 00 08 covers the complete inner frame, from D7
-    // to 42, and not just the two data bytes.
-    EXPECT_TRUE(page->logText()
-                    .section(QStringLiteral("\r\n"), 0, 0)
-                    .endsWith(QStringLiteral("：24 00 07 00 08 D7 01 00 01 00 02 41 42")));
+    // The count 00 08 of the reception covers the complete inner frame, from D7 to 42, while the
+    // count 00 02 of the send is that of the two data bytes. The receive request between the two
+    // has no entry.
+    EXPECT_TRUE(LogHolds(page->logText(),
+                         {ReceivedLine(QStringLiteral("24 00 07 00 08 D7 01 00 01 00 02 41 42")),
+                          SentLine(QStringLiteral("24 00 07 57 00 02 D7 01 00 01 00 02 41 42"))}));
 }
 
 // Every envelope the page builds is one the module takes, and what it sends back the page
